The rolling text test checks the change from "9 working" to "10 working" only at progress 0.5. There the outgoing and incoming characters have the same opacity and mirrored offsets, so a version that used the progress backwards would still pass. The later cases are also thin: "12" to "13" says little about rise and opacity, the reduce motion case passes if no runs come back, and the unchanged text is only counted. The test should fail when the roll, the fade or the tail's slide runs the wrong way, and these cases should pin what is drawn.

The main case compares the runs for "9 working" to "10 working" with expressions written in terms of `half`, which is 0.5. The expressions have the right shape, but 0.5 is the one progress at which `half` and `1 - half` are the same number. The expected opacity of "9" is 0.5 and so is that of "10", while their rises are -0.25 and 0.25. If `RollingText::runs` mixed up progress and its complement, every one of those values would come out the same. The tail has the same blind spot, because the mean of the two widths is the midpoint in either direction.

At progress 0.25 the two directions separate. "9" should have risen to -0.125 with opacity 0.75, and "10" should still be 0.375 below its place with opacity 0.25. A reversed fade would give "9" an opacity of 0.25 and fail at once. The tail should have covered a quarter of the distance from the width of "9" to the width of "10", whereas a reversed slide would put it three quarters of the way along. With the present check at 0.5, none of these mistakes shows.

I could simply change the constant to 0.25, but that would give up the midpoint that is checked today. Going through 0.25, 0.5 and 0.75 keeps it and adds a point on each side, with the same expectations written in terms of `progress`. The position of the tail then becomes a linear interpolation between the two widths, which equals the present mean at 0.5, so the tolerance of 1e-9 can stay. A `SCOPED_TRACE` with the progress tells which of the three values failed. The chosen fractions and `travel` are exact in binary, so comparing whole runs with `EXPECT_EQ` brings no rounding trouble.

The "12 need you" to "13 need you" case already uses 0.25, but it looks at the four texts and at the x of "3" only. It is also the only case here with an unchanged start, so it is the right place to say that "1" stays at 0 with full opacity and that both changed digits begin where "1" ends. `Run` compares its text, x, rise and opacity, so whole-run comparisons cover that. For " need you" I add rise and opacity but not x. The slide is already pinned by the first case, and an expected x here would rest on how the widths of neighbouring digits add up in the font.

The reduce motion case has a different flaw. It iterates directly over the returned vector and checks `rise`, so an empty vector means that no check runs at all. It also ignores opacity, although its comment promises a cross-fade. With 0.4 as the progress, I expect three runs: "2" at 0 with opacity 0.6, "3" at 0 with opacity 0.4, and the shared tail. The size has to be asserted before the runs are indexed. The existing check of `rise` stays for all three, so the tail is still covered by it.

For "All quiet" to "All quiet" the present check counts one run and accepts anything in it, even a faded or shifted one. Comparing with a single run at 0, without rise and with opacity 1, uses the same form as the check at progress 1 just above it. This matters because the progress passed there is 0, where a text wrongly treated as incoming would probably be invisible.

All these expectations follow from the contract of `RollingText`: the old characters rise out and fade, the new ones rise in from below, the unchanged start stays and the unchanged end slides. The one thing I infer is that the movement is linear in the progress at the quarters too. That is what the present expressions and their comment describe, and easing probably belongs to the animation that supplies the progress. I leave out a changed text at progress 0, because nothing here settles whether a fully transparent run is still returned.

@@ -33,33 +33,44 @@
 // A counter's change: the differing characters roll, the rest stays or slides.
 TEST(RollingText, TheDigitsThatChangeRollAndTheRestSlides) {
     const QFontMetricsF metrics(QFont("DejaVu Sans", 10));
-    const double half = 0.5;
-    const auto runs = RollingText::runs("9 working", "10 working", half, metrics);
-    ASSERT_EQ(runs.size(), 3u);  // "9" and "10" share no first character
-    // The old text moves from 0 to -travel as it fades out, the new one from travel to 0 as it
-    // fades in; at 0.5 each is half a travel off.
-    EXPECT_EQ(runs[0], (RollingText::Run{"9", 0, -RollingText::travel * half, 1 - half}));
-    EXPECT_EQ(runs[1], (RollingText::Run{"10", 0, RollingText::travel * (1 - half), half}));
-    // The shared tail slides from the end of "9" to the end of "10", so halfway it starts at the
-    // mean of both widths.
-    const double middle = (metrics.horizontalAdvance("9") + metrics.horizontalAdvance("10")) / 2;
-    EXPECT_EQ(runs[2].text, " working");
-    EXPECT_NEAR(runs[2].x, middle, 1e-9);
-    EXPECT_EQ(runs[2].opacity, 1);
+    const double before = metrics.horizontalAdvance("9");
+    const double after = metrics.horizontalAdvance("10");
+    // At 0.5 a change run backwards would look the same, so a point on either side is checked too.
+    for (const double progress : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(progress);
+        const auto runs = RollingText::runs("9 working", "10 working", progress, metrics);
+        ASSERT_EQ(runs.size(), 3u);  // "9" and "10" share no first character
+        // The old text moves from 0 to -travel as it fades out, the new one from travel to 0 as it
+        // fades in.
+        EXPECT_EQ(runs[0], (RollingText::Run{"9", 0, -RollingText::travel * progress, 1 - progress}));
+        EXPECT_EQ(runs[1], (RollingText::Run{"10", 0, RollingText::travel * (1 - progress), progress}));
+        // The shared tail slides from the end of "9" to the end of "10".
+        EXPECT_EQ(runs[2].text, " working");
+        EXPECT_NEAR(runs[2].x, before + (after - before) * progress, 1e-9);
+        EXPECT_EQ(runs[2].rise, 0);
+        EXPECT_EQ(runs[2].opacity, 1);
+    }
     // "12" to "13": "1" stays, only "2" rolls to "3".
     const auto digit = RollingText::runs("12 need you", "13 need you", 0.25, metrics);
     ASSERT_EQ(digit.size(), 4u);
-    EXPECT_EQ(digit[0].text, "1");
-    EXPECT_EQ(digit[1].text, "2");
-    EXPECT_EQ(digit[2].text, "3");
-    EXPECT_EQ(digit[2].x, metrics.horizontalAdvance("1"));
+    const double start = metrics.horizontalAdvance("1");
+    EXPECT_EQ(digit[0], (RollingText::Run{"1", 0, 0, 1}));
+    EXPECT_EQ(digit[1], (RollingText::Run{"2", start, -RollingText::travel * 0.25, 0.75}));
+    EXPECT_EQ(digit[2], (RollingText::Run{"3", start, RollingText::travel * 0.75, 0.25}));
     EXPECT_EQ(digit[3].text, " need you");
+    EXPECT_EQ(digit[3].rise, 0);
+    EXPECT_EQ(digit[3].opacity, 1);
     // Under reduce motion the changed characters only cross-fade in place.
-    for (const auto& run : RollingText::runs("2 working", "3 working", 0.4, metrics, false)) EXPECT_EQ(run.rise, 0);
+    const auto still = RollingText::runs("2 working", "3 working", 0.4, metrics, false);
+    ASSERT_EQ(still.size(), 3u);
+    for (const auto& run : still) EXPECT_EQ(run.rise, 0);
+    EXPECT_EQ(still[0], (RollingText::Run{"2", 0, 0, 1 - 0.4}));
+    EXPECT_EQ(still[1], (RollingText::Run{"3", 0, 0, 0.4}));
     // At rest, and for an unchanged text, one run.
     EXPECT_EQ(RollingText::runs("2 working", "3 working", 1, metrics),
               (std::vector<RollingText::Run>{{"3 working", 0, 0, 1}}));
-    EXPECT_EQ(RollingText::runs("All quiet", "All quiet", 0, metrics).size(), 1u);
+    EXPECT_EQ(RollingText::runs("All quiet", "All quiet", 0, metrics),
+              (std::vector<RollingText::Run>{{"All quiet", 0, 0, 1}}));
 }
 
 }  // namespace
